The example file's import block does not always match the examples beneath it. Another service's package is imported as soon as a type lookup records it, even if no example's code names it, and Go rejects an unused import. The check that keeps the `qor` import in use is also fooled by "qor." inside a string or comment. Separately, a failure while an example renders leaves the API's imports set holding the examples' packages instead of its earlier content. Imports should follow what the example code really uses, and the set should survive a failure unchanged.

`ExampleGoCode` renders the examples first and the import block second, because the type lookups made during rendering add package paths to the API's `imports` set. The function borrows that set: it moves the content into `saved`, clears `imports`, renders, reads the recorded paths and moves `saved` back. I see three weaknesses in this arrangement, and all of them concern how well the import block and the set reflect what really happened.

The first is the choice of extra service packages. The loop over `imports` takes a path if it starts with the service prefix and is not the service's own package. That only proves that a lookup recorded the path. It does not prove that the text of the lookup ended up in an example. Go treats an import that the file never uses as a compile error, so one lookup whose result is dropped is enough to break the whole example file.

Take an `imports` set that holds "time" and the service path ending in "/tabulon" after rendering, with examples that contain no `tabulon.` qualifier. Today "time" fails the prefix test and the tabulon path passes both conditions, so it goes into `otherPackages` and is imported without a use. With the new condition the last path segment, "tabulon", is looked up among the qualifiers found in the examples. It is not there, so the path is left out. If an example contains `&tabulon.Item{`, the qualifier is found and the import is written as it is today.

The second weakness is in `NamesPackage`. It searches the raw text for the package name and a dot, and accepts a match when the byte in front is not a word byte. A quotation mark and a space are not word bytes, so a match inside a string literal or a comment counts as a use. For the code `fmt.Println("qor.String")` and the package "qor", the function returns true. The line `var _ = qor.String` is then skipped, although Go sees no use of `qor` in that code.

This matters more once the same test also decides about the other packages, since a mention in a comment would then keep an import that nothing uses. So I want a scan that understands just enough Go to step over comments, interpreted strings, raw strings and rune literals. For the same `fmt.Println("qor.String")` the new scan finds only "fmt", and the keep-alive line for `qor` is written.

I make the scan return the set of all qualifiers instead of answering for one package at a time. The import loop asks about every foreign service path and the keep-alive step asks about `qor`, so one pass over the examples can serve both. The set also holds local variables such as `svc` or `err` when a dot follows them. That is harmless, because the set is only asked about package names, and a variable that happens to share a package's name would have matched in the old search too.

The word boundaries stay as `IsWordByte` defines them. In `*qor.String` the word before the dot is "qor", while in `aqor.String` it is "aqor", so the two cases that the old comment describes keep their answers. Since the scan consumes whole words, it needs no separate check of the preceding byte.

The literal handling has a few edges. In an interpreted string or a rune literal a backslash protects the next byte, so an escaped quotation mark must not end the literal. In a raw string a backslash has no meaning, and only the backquote ends it. A line comment runs to the line feed or to the end of the text. An unterminated literal or block comment would be broken Go, but the scan still has to stop, so each returned position is limited to the length of the code.

The third weakness is the restoring of `imports`. It happens in a plain statement after the rendering loop, so an exception from `ops[i]->Example()` skips it. Suppose `imports` holds "io" on entry and the second operation raises a failure after a lookup has recorded "time". Today the API is left with only "time", and "io" is destroyed together with `saved`. A caller that catches the failure and goes on rendering another file would work from the wrong set.

A small scope guard solves this. Its constructor swaps the set with an empty one and its destructor swaps them back, so in the example `imports` holds "io" again however the function is left. A try block with a rethrow would also work, but it would need the restore in two places. The program already uses scope guards for its trace frames, so the form fits. Swapping also removes the need to clear a moved-from set, and swapping two sets with the standard allocator and comparison does not throw, which suits a destructor.

The guard lives until `ExampleGoCode` returns, slightly longer than the old borrowing did. The rest of the function works on `otherPackages`, `examples` and `qualifiers`, which are its own locals, so the later moment of restoring makes no difference to the text.

I leave the `ops.empty()` conditions for `fmt`, `session` and the service package alone. Turning them into qualifier lookups looks tidier, but the current conditions express a fact about having operations and give the right lines. Changing them would put the output at risk for an odd or empty package name without fixing anything. Without operations, `examples` is empty, so no qualifier is found and the `qor` line is still written as it is now.

The filter assumes that a foreign package's qualifier is the last segment of its import path. The type texts are documented in that form, with `tabulon.Item` as the example, so I expect this to hold for every service package. It is still worth checking against a model in which one service really uses another service's structure. The comment above `IsWordByte` also describes the entire build of the file, so I move that description to `ExampleGoCode`, where it can mention the new rule, and leave a short one about word bytes.

Tests should pin down four things. An API whose example names a foreign structure still imports that package exactly once. A foreign service path that is recorded but not named is absent from the block. Without operations, the four keep-alive lines stay in their present order. Finally, when an operation lacks its input shape, the failure still reaches the caller and `imports` afterwards equals its content from before the call.

@@ -1,4 +1,10 @@
 // The example file: one runnable example function per operation.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "private/model/api/api.h"
 #include "private/model/api/example_names.h"
 #include "private/util/failure.h"
@@ -8,26 +14,67 @@
 namespace smelter::api {
 namespace {
 
-// Builds the Go source of an example file: ExampleGoCode renders each operation through Example,
-// whose template takes its params declaration from ExampleInput, and then writes the import block
-// in front of the result. The examples must be rendered first, because the type lookups on the way
-// add to the API's imports set, and the extra service imports are read from it. The byte test here
-// marks word boundaries for the code that finds or adds package qualifiers.
+// Whether the byte belongs to a Go word. Marks the word boundaries for the code that finds or adds
+// package qualifiers; every byte of a non-ASCII character counts as part of a word.
 bool IsWordByte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
 }
 
-// Whether the code names the package as a qualifier ("qor." starting a word).
-bool NamesPackage(std::string_view code, std::string_view pkg) {
-  std::string needle = std::string(pkg) + ".";
-  for (size_t at = code.find(needle); at != std::string_view::npos; at = code.find(needle, at + 1)) {
-    // For "qor", the text "*qor.String" counts, while "aqor.String" does not and the search moves
-    // on by one byte.
-    if (at == 0 || !IsWordByte(code[at - 1])) return true;
+// The position after the Go comment, string literal or rune literal that starts at `at`; `at`
+// itself when none starts there. One that is not terminated reaches to the end of the code.
+size_t SkipCommentOrLiteral(std::string_view code, size_t at) {
+  const std::string_view rest = code.substr(at);
+  if (rest.starts_with("//")) return std::min(code.find('\n', at), code.size());
+  if (rest.starts_with("/*")) {
+    size_t end = code.find("*/", at + 2);
+    return end == std::string_view::npos ? code.size() : end + 2;
   }
-  return false;
+  const char quote = code[at];
+  if (quote != '"' && quote != '\'' && quote != '`') return at;
+  size_t i = at + 1;
+  while (i < code.size() && code[i] != quote) {
+    // A backslash protects the next byte, except in a raw string.
+    i += (code[i] == '\\' && quote != '`') ? 2 : 1;
+  }
+  return std::min(i + 1, code.size());
 }
+
+// The words that the code puts in front of a dot: the packages it names, and local variables such
+// as "svc" too. "*qor.String" gives "qor", while "aqor.String" gives "aqor". Comments and literals
+// are skipped, because a name in them is no use of a package.
+std::set<std::string> QualifiersIn(std::string_view code) {
+  std::set<std::string> found;
+  size_t i = 0;
+  while (i < code.size()) {
+    if (size_t next = SkipCommentOrLiteral(code, i); next != i) {
+      i = next;
+      continue;
+    }
+    if (!IsWordByte(code[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < code.size() && IsWordByte(code[i])) ++i;
+    if (i < code.size() && code[i] == '.') found.emplace(code.substr(start, i - start));
+  }
+  return found;
+}
+
+// Scope guard: the given imports set is empty when the guard starts and has its former content
+// back when the guard ends, also when a failure leaves the scope.
+class ScopedImports {
+ public:
+  explicit ScopedImports(std::set<std::string>& imports) : imports_(imports) { imports_.swap(saved_); }
+  ~ScopedImports() { imports_.swap(saved_); }
+  ScopedImports(const ScopedImports&) = delete;
+  ScopedImports& operator=(const ScopedImports&) = delete;
+
+ private:
+  std::set<std::string>& imports_;
+  std::set<std::string> saved_;
+};
 
 }  // namespace
 
@@ -56,31 +103,36 @@
   return out;
 }
 
+// Builds the Go source of an example file: renders each operation through Example, whose template
+// takes its params declaration from ExampleInput, and then writes the import block in front of the
+// result. The examples must be rendered first, because the extra service imports are those that
+// the type lookups on the way record and that the rendered code names.
 std::string API::ExampleGoCode() {
   const std::string pkg = PackageName();
   const std::string root(SDKRootPath);
 
   // The type lookups record the packages of structures that another package
-  // declares; those packages are imported too. The imports set belongs to the
-  // file being rendered, so it is restored afterwards.
-  std::set<std::string> saved = std::move(imports);
-  // A moved-from set has no guaranteed content, so it is emptied before the lookups fill it.
-  imports.clear();
+  // declares; those that the examples name are imported too. The imports set
+  // belongs to the file being rendered, so the guard restores it afterwards.
+  ScopedImports scopedImports(imports);
   std::string examples;
   std::vector<Operation*> ops = OperationList();
   for (size_t i = 0; i < ops.size(); ++i) {
     if (i) examples += "\n\n";
     examples += ops[i]->Example();
   }
+  const std::set<std::string> qualifiers = QualifiersIn(examples);
   std::vector<std::string> otherPackages;
   const std::string servicePrefix = root + "/service/";
   for (const std::string& path : imports) {
     // Searching backwards from position 0 makes this a prefix test. The service's own package is
     // left out because the fixed imports below already name it, and Go rejects importing it twice
     // under one name.
-    if (path.rfind(servicePrefix, 0) == 0 && path != servicePrefix + pkg) otherPackages.push_back(path);
+    if (path.rfind(servicePrefix, 0) != 0 || path == servicePrefix + pkg) continue;
+    // A lookup records its package even when no example uses the resulting text, and Go rejects
+    // an unused import. The last path segment is the name that qualifies the package's types.
+    if (qualifiers.contains(path.substr(path.rfind('/') + 1))) otherPackages.push_back(path);
   }
-  imports = std::move(saved);
 
   std::string out = "import (\n";
   for (const char* path : {"bytes", "fmt", "time"}) out += util::GoQuote(path) + "\n";
@@ -94,7 +146,7 @@
   // Keep every fixed import in use, also for services whose examples need
   // fewer packages (none at all without operations).
   if (ops.empty()) out += "var _ = fmt.Println\n";
-  if (!NamesPackage(examples, "qor")) out += "var _ = qor.String\n";
+  if (!qualifiers.contains("qor")) out += "var _ = qor.String\n";
   if (ops.empty()) out += "var _ = session.New\nvar _ = " + pkg + ".New\n";
 
   out += "\n" + examples;
